The item picker lists the live status items once, and a menu is read later, when the user chooses a row. If the application has relaunched or recreated its status item in between, the row still refers to the old element, so the user is told that the menu did not open although the same item is in the menu bar. When the listed item no longer answers, reading its menu should use the current item with the same identifier or label. If no current item can be told to be the same one, the answer should remain today's failure, and another item's menu must not be shown in its place.

`readMenu` takes a `LiveStatusItem` by value, captures it in the lambda it queues, and builds `StatusMenuSession session(item)` directly from it. That value comes from `loadStatusItems`, which lists the items once, and the pins view calls `readMenu(item.item)` with whatever its row holds. Nothing between the listing and the session checks that the element inside the value still exists. The picker can stay open for any length of time, so the two moments can be far apart.

The element and the process identifier are the parts that go stale. An application that relaunches gets a new process and new elements, and one that removes and recreates its status item gets a new element in the same process. In both cases the item the user sees is still there, but the captured value refers to something that is gone. `session.open(menuOpenTimeout)` then very probably returns false, `tree` stays empty, and the lambda returns `MenuDidNotOpen` with the application's name.

Take an item with identifier `main`, label `Sync` and index 0, listed under process 410, whose application then relaunches as process 512. Today the session is built around the element of process 410, no tree comes back, and the user reads that the menu did not open. With the new lines, reading the old element's frame gives nothing, so the item is looked up again. Process 410 should have no items any more, the application's bundle identifier leads to the item of process 512, and the session opens that one.

To decide whether the listed element is still good I use `MenuAX::frame`, which reads as empty on any Accessibility error. A running-process check through `ns::runningApplication` is the obvious alternative, because `runningIcon` already calls it. It would miss the application that recreates its status item without quitting, though, and it would accept a process identifier that has since been given to another application. The frame asks the element itself, so one question covers both ways of going stale.

I also considered opening the listed item first and looking again only after a failure. That makes the user wait for the timeout before anything useful happens. It is also riskier, because the session's `open` falls back to clicking the centre of the item when no menu shows. For a stale item that point may by now belong to a different status item. Checking before the session is built avoids both problems, and a live item pays only one extra attribute read.

For the lookup itself I reuse `PinnedStatusItemReference::select`, filled with the listed identifier, label and index. It is the rule by which a pin finds its item, and it refuses to choose among several equally good matches. A separate comparison loop here would sooner or later disagree with it. `LiveStatusItems::candidates` already turns a list of items into what `select` expects, in the same order, so the returned position indexes straight into the list.

`select` alone is too generous for this purpose, however. It can settle on the only candidate that nothing contradicts, or on the stored index when nothing else was recorded. That is reasonable for a pin, but in the picker it could put one item's menu under another item's row. Suppose an item labelled `Inbox` at index 0 is gone and the application's one remaining item is labelled `Outbox`. A label recorded at the first place does not count as a contradiction, so `select` may well offer `Outbox`.

`sameItem` therefore checks the match once more. The bundle identifier must be equal, and either the identifier or the label must be present, not empty and the same as before. In the `Inbox` case neither matches, `sameItem` returns `std::nullopt`, and the listed item is used as it is, which ends in `MenuDidNotOpen` just as it does now. A match by label alone must also pass `contradictedBy`, so that two items with different lasting identifiers are not confused because they share a label.

The order of the two lookups matters when several instances of one application run. Their items probably carry the same identifiers, so a list across the whole application could hold two equal candidates and `select` would rightly refuse. `presentItem` therefore looks among the items of the listed process first, which settles the case of a recreated item in a process that still runs. It goes to the bundle identifier only when that finds nothing. The bundle comparison in `sameItem` also covers a process identifier that now belongs to another application.

Some items stay out of reach on purpose. An item with neither an identifier nor a label has nothing to be recognised by, and twins that share both cannot be told apart, so `presentItem` returns the listed value for them. An item without a bundle identifier is looked for in its own process only, since an empty bundle identifier could stand for several unrelated applications. An application that is merely too busy to report a frame is looked up again as well. That costs some Accessibility calls and leads either to the same item or back to the listed one.

All of this runs inside the lambda given to `queue.run`, because both the frame read and the lookups are blocking Accessibility work and belong with the session that follows. The permission check stays ahead of the queue, so a missing permission is still answered before any lookup. The return type is the same, and the failure still carries the application name from the listed item, so the pins view needs no change. The comment on the empty `tree` has to mention the unrecognised item, since that case now ends there knowingly.

`makePin` needs no new logic. It still receives the row as it was listed, including the old process identifier. After a relaunch `runningIcon` finds no application under that identifier, and `applicationIconImage` supplies the bundle's icon instead. The reference on the pin comes from `chosen.reference`, which was decided from the listing and is not tied to a process. I only add a comment at the icon, because the fallback now serves an ordinary path through the picker. `loadStatusItems` gets a similar remark about how long its elements can be trusted.

Tests should list an item, relaunch its application and check that `readMenu` returns the tree of the new item, then do the same for an item recreated inside one process. A third should remove the listed item while a differently labelled one remains and expect `MenuDidNotOpen`, which guards the stricter check in `sameItem`. Two fresh items that share both identifier and label should give the same failure. An item that still answers should be read as it is today.

@@ -3,13 +3,55 @@
 #include "Platform/api/Workspace.hpp"
 #include "Sources/app/ItemIconImage.hpp"
 #include "Sources/pins/MenuSessions.hpp"
+#include "Sources/pins/MenuTreeReader.hpp"
 #include "Sources/pins/PinnedActionsController.hpp"
 #include "Sources/pins/PinnedIcon.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The listed item as it is among `items`, read just now; nothing when none of them can be told to
+// be the same one. The choice is the one a pin's reference makes, but a reference may also settle
+// on an item only because nothing speaks against it. That is not enough here, where the user would
+// be shown another item's menu: the identifier or the label has to be the same as well.
+std::optional<LiveStatusItem> sameItem(const LiveStatusItem& listed, std::vector<LiveStatusItem> items) {
+    PinnedStatusItemReference reference;
+    reference.identifier = listed.identifier;
+    reference.label = listed.label;
+    reference.index = listed.index;
+    const auto at = reference.select(LiveStatusItems::candidates(items));
+    if (!at) return std::nullopt;
+    LiveStatusItem& found = items[*at];
+    // A process identifier may have passed to another application since the listing.
+    if (found.bundleIdentifier != listed.bundleIdentifier) return std::nullopt;
+    const auto same = [](const std::optional<std::string>& was, const std::optional<std::string>& now) {
+        return was && !was->empty() && was == now;
+    };
+    if (!same(listed.identifier, found.identifier)) {
+        // The label decides alone only while the identifiers don't say that these are two items.
+        if (!same(listed.label, found.label)) return std::nullopt;
+        if (reference.contradictedBy({found.identifier, found.label})) return std::nullopt;
+    }
+    return std::move(found);
+}
+
+// The item to open for a listed one: itself while its element still answers, else the item that
+// took its place when the application made it anew or was launched again. The listed item comes
+// back unchanged when there is no such item. Makes Accessibility calls: run it on the queue.
+LiveStatusItem presentItem(const LiveStatusItem& listed) {
+    if (MenuAX::frame(listed.element)) return listed;
+    // Its own process first: another instance of the application may show an item just like it.
+    auto found = sameItem(listed, LiveStatusItems::items(listed.processIdentifier));
+    if (!found && !listed.bundleIdentifier.empty())
+        found = sameItem(listed, LiveStatusItems::items(listed.bundleIdentifier));
+    return found.value_or(listed);
+}
 
 // Gives null when no application runs under that process or it has no icon. makePin then falls
 // back to the bundle's icon, while loadStatusItems leaves the entry without one.
@@ -23,6 +65,8 @@
 // Reads the live items on the queue, then walks them twice. The first walk has to finish before
 // the second starts, because a reference is recorded against the full candidate list of its
 // application, later items included.
+// The elements and process identifiers are those of this moment. The picker may hold them for long,
+// so readMenu looks an item up again when its element no longer answers.
 rt::Task<std::vector<PinnableStatusItem>> PinnedActionsController::loadStatusItems() {
     const std::string own = ns::mainBundleIdentifier().value_or("com.brimloft.corvane");
     auto listing = queue.run([] { return LiveStatusItems::all(); });
@@ -57,16 +101,20 @@
 }
 
 // Answers with the menu's tree or a failure. Permission is asked for again on each read, before
-// any work is queued.
+// any work is queued. The item may have been listed a while ago: when its application has made it
+// anew since, or was launched again, the menu read is that of the item now in its place.
 rt::Task<PinnedMenuRead> PinnedActionsController::readMenu(LiveStatusItem item) {
     if (!accessibilityPermission.refresh())
         co_return PinnedRunFailure{PinnedRunFailure::AccessibilityDenied{}};
     auto reading = queue.run([item]() -> PinnedMenuRead {
-        StatusMenuSession session(item);
+        // Settled before the session starts: opening a stale item would wait for a menu that can't
+        // come, and might click where another item stands by now.
+        StatusMenuSession session(presentItem(item));
         std::optional<PinnedMenuNode> tree;
         // The snapshot is taken while the menu is open, and close() follows whether or not open()
-        // succeeded. An empty `tree` therefore covers both a menu that didn't open and one that
-        // gave no snapshot, and both are answered as MenuDidNotOpen.
+        // succeeded. An empty `tree` therefore covers a menu that didn't open, be it because the
+        // item is gone and none could be told to be the same, and one that gave no snapshot. Both
+        // are answered as MenuDidNotOpen.
         if (session.open(menuOpenTimeout)) tree = session.snapshot();
         session.close();
         if (tree) return std::move(*tree);
@@ -88,6 +136,8 @@
     pin.applicationName = item.applicationName;
     pin.statusItem = chosen.reference;
     pin.path = root.steps(trail);
+    // The process is the one listed. If the application was launched again before its menu was
+    // read, nothing runs under that identifier any more and the bundle's icon is taken.
     ui::ImagePtr icon = runningIcon(item.processIdentifier);
     if (!icon) icon = applicationIconImage(item.bundleIdentifier);
     pin.iconPNG = PinnedIcon::pngData(icon);
